When one of the longer settings store tests fails, its message rarely says what was in the preferences file or what a child process read. This affects the tests for cut long values, a value passed between processes, two processes writing at once, reading during writes, a quit during a write, and threads writing together. Their failures should show the relevant state: key, stored text and length, file summary, child's readings or exit. A missing key or an unterminated buffer should be an ordinary, readable failure. Existing checks must stay as strict.

These tests already check the right things, but several of them throw away the evidence at the moment a check fails. Most of them involve a second process, several threads or a race, so a failure may not come back on the next run. The first failure message therefore has to carry enough to reason from. Today it is often a bare count, a flag or an exit status, and the temporary folder that holds the preferences file is removed when the fixture ends.

The clearest case is the loop that reads the file while a child writes it. It asserts that parse.unfinishedTail is false and says only how many reads came before. The damagedLines check says nothing more, and parse.values.at("Seed") throws std::out_of_range when the key is missing. The report then shows an exception from the map and not a failed comparison, and the bytes that were parsed are lost in every one of these cases.

The thread test and the two-writer test have a related weakness. They look values up with stored["T" + std::to_string(t)] and similar, on a non-const map, so an absent key is created with an empty string and then compared. An absent key and a key stored with an empty value give the same report. In the thread test every thread's expected value is "19", so the report does not even show which t failed.

The value passed between processes is checked inside a child, which reduces everything to return ok ? 0 : 1. The parent sees 1 where it wanted 0. Whether PC_IP was wrong, NETWORK_JITTER was wrong, or both were, stays in the process that has just ended. The child is the only place that knows what it read, so the child has to say it.

I want one description of a preferences file, shared by these tests. It takes the bytes that were checked and gives their size, the number of keys, the number of damaged lines, the unfinished tail if there is one, and then each key with its value. It works from bytes and not from a path, because another process may replace the file between the check and the message. A second read could describe a healthy file beside a failed assertion.

Values need trimming before they go into such a message, since some of them run to hundreds of bytes or more. A text of up to 48 bytes is shown whole, and a longer one by its first and last 24 bytes. The length follows in both cases. For quoting and escaping I rely on testing::PrintToString, which the test library already provides, so a stray byte at a cut shows as an escape and I need no escaping code here.

For single keys, a small function returning testing::AssertionResult fits better than a comparison. It succeeds only when the key is present and its text equals the expected one, which is as strict as the present comparisons. It fails with either "absent" or the stored text. It uses find on a const map, so looking at the result no longer alters it, and a missing Seed becomes an ordinary fatal failure instead of an exception.

Take a file cut after two bytes of a value, so that its bytes are "Seed=1\nKey0=vv", seen on the fourth read. Under the present lines the message adds only "after 3 reads". Under the new ones it says that after 3 reads the file has 14 bytes, 1 keys and 0 damaged lines, with the unfinished tail "Key0=vv" of 7 bytes, and then lists Seed with "1". That already says whether the cut falls inside a key or inside a value.

For the thread test, suppose T2 holds "18" at the end. Today the report shows "18" against "19" and the expression with t in it, but not the value of t. With the new check it reads "T2" is "18" (2 bytes), expected "19" (2 bytes), followed by the whole file. If T2 were missing, it would say that "T2" is absent. These two failures point at different faults, a stale write and a lost key, so keeping them apart matters.

The long-value test has a subtler problem. It builds std::string(buffer.data()) and relies on the terminator being there, although the terminator is one of the things it checks. If GetProfStr left none, constructing that string would run beyond the vector and the outcome would be undefined. Searching for the zero inside the buffer first turns that into a clear failure. The text before the zero is then compared exactly as before, with both lengths in the message, because two runs of one letter that differ by a byte are hard to tell apart by eye.

In the cross-process test the moment of reading the file matters. Reading an absent key stores the caller's default, so after the second process has run, a lost NETWORK_JITTER would already be back in the file as 0. I therefore take the bytes between the two processes and describe those. The second child also reads the jitter into a variable before comparing, even when the text is already wrong, so that it can print both readings to standard error.

In the quit test, the exit status of 7 is compared without saying whether the temporary had been seen when the signal went out. That fact separates a quit during a write from one that probably came before the child had started writing, so the message includes it. It also says when the status is -1, which is how the fixtures report a child that did not exit normally. The checks of the file afterwards get the same description, trimmed, since the values there are probably very large.

The cost on a passing run should stay small, above all in the read loop, where a slower iteration means fewer chances to catch a half-written file. The text streamed after a test macro is evaluated only when the check fails, so the descriptions cost nothing otherwise. A SCOPED_TRACE with the file's contents would be built on every iteration, which is why I do not use one. The key check also takes the map that is already parsed, so the loop still parses each read once.

No expectation changes: the counts of 50 and 151 keys, the status of 7, the single key after a quit and the expected values all stay as they are. The parsing cast moves into one function, because the description, FileContents and these tests all need it. On the include side, std::find needs algorithm and std::fprintf needs cstdio. I see no use in tests for the messages themselves, since they matter only when one of these checks has already failed.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,9 +27,50 @@
 using test::RunInChildProcess;
 using test::WriteWholeFile;
 
+platform::PreferencesParse ParseBytes(const std::string& bytes) {
+  return platform::ParsePreferences({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
 platform::PreferenceMap FileContents(const std::string& path) {
-  std::string bytes = ReadWholeFile(path);
-  return platform::ParsePreferences({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}).values;
+  return ParseBytes(ReadWholeFile(path)).values;
+}
+
+// A text as a failure message shows it: quoted and escaped, a long one by
+// its two ends, with its length.
+std::string Shown(const std::string& text) {
+  constexpr size_t kEnd = 24;
+  const std::string length = " (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(text) + length;
+  return testing::PrintToString(text.substr(0, kEnd)) + "..." +
+         testing::PrintToString(text.substr(text.size() - kEnd)) + length;
+}
+
+// What a preferences file holds, for the message of a failed check. Takes
+// the bytes that were checked: the file may have been replaced since.
+std::string Described(const std::string& bytes) {
+  const platform::PreferencesParse parse = ParseBytes(bytes);
+  std::string text = "the file has " + std::to_string(bytes.size()) + " bytes, " +
+                     std::to_string(parse.values.size()) + " keys, " +
+                     std::to_string(parse.damagedLines) + " damaged lines";
+  if (parse.unfinishedTail) {
+    // Without any line feed, npos + 1 is 0: the tail is the whole file.
+    text += ", unfinished tail " + Shown(bytes.substr(bytes.rfind('\n') + 1));
+  }
+  for (const auto& [key, value] : parse.values) {
+    text += "\n  " + testing::PrintToString(key) + " = " + Shown(value);
+  }
+  return text;
+}
+
+// Whether the key is there with exactly this value; a failure tells an
+// absent key from a wrong value.
+testing::AssertionResult Holds(const platform::PreferenceMap& values, const std::string& key,
+                               const std::string& expected) {
+  const auto found = values.find(key);
+  if (found != values.end() && found->second == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(key) << " is "
+                                     << (found == values.end() ? std::string("absent") : Shown(found->second))
+                                     << ", expected " << Shown(expected);
 }
 
 class SettingsStore : public testing::Test {
@@ -92,7 +135,12 @@
     SetProfStr("Long", c.stored.c_str());
     std::vector<char> buffer(c.bufferSize, 'Z');
     GetProfStr("Long", buffer, "unused");
-    ASSERT_EQ(std::string(buffer.data()), c.expected);  // terminated: strlen stops
+    // Looked for inside the buffer, so that a missing one is a plain failure.
+    const auto terminator = std::find(buffer.begin(), buffer.end(), '\0');
+    ASSERT_TRUE(terminator != buffer.end())
+        << "no terminator in " << Shown(std::string(buffer.begin(), buffer.end()));
+    const std::string copied(buffer.begin(), terminator);
+    ASSERT_EQ(copied, c.expected) << "copied " << Shown(copied) << ", expected " << Shown(c.expected);
     // Nothing after the terminator was written.
     for (size_t i = c.expected.size() + 1; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 'Z') << i;
   }
@@ -112,13 +160,22 @@
               return 0;
             }),
             0);
+  // Taken before the second process runs: its reads store the defaults of
+  // absent keys, which would hide a lost one.
+  const std::string between = ReadWholeFile(prefs_.file());
   ASSERT_EQ(RunInChildProcess([] {
               char text[kProfStrBufferSize];
               GetProfStr("PC_IP", text, "none");
-              bool ok = std::strcmp(text, "10.0.0.2") == 0 && GetProfInt("NETWORK_JITTER", 0) == 300;
+              const int jitter = GetProfInt("NETWORK_JITTER", 0);
+              const bool ok = std::strcmp(text, "10.0.0.2") == 0 && jitter == 300;
+              if (!ok) {
+                std::fprintf(stderr, "the second process read PC_IP \"%s\" and NETWORK_JITTER %d\n",
+                             text, jitter);
+              }
               return ok ? 0 : 1;
             }),
-            0);
+            0)
+      << "after the first process " << Described(between);
 }
 
 TEST_F(SettingsStore, TwoProcessesWritingAtOnceLoseNothing) {
@@ -131,11 +188,12 @@
   }
   ASSERT_EQ(test::WaitChildProcess(pids[0]), 0);
   ASSERT_EQ(test::WaitChildProcess(pids[1]), 0);
-  platform::PreferenceMap stored = FileContents(prefs_.file());
-  EXPECT_EQ(stored.size(), 50u);
+  const std::string bytes = ReadWholeFile(prefs_.file());
+  const platform::PreferenceMap stored = ParseBytes(bytes).values;
+  EXPECT_EQ(stored.size(), 50u) << Described(bytes);
   for (int i = 0; i < 25; ++i) {
-    EXPECT_EQ(stored["A" + std::to_string(i)], std::to_string(i));
-    EXPECT_EQ(stored["B" + std::to_string(i)], std::to_string(i));
+    EXPECT_TRUE(Holds(stored, "A" + std::to_string(i), std::to_string(i)));
+    EXPECT_TRUE(Holds(stored, "B" + std::to_string(i), std::to_string(i)));
   }
 }
 
@@ -148,15 +206,16 @@
   int status = -1;
   int reads = 0;
   while (!test::ChildProcessEnded(pid, &status)) {
-    std::string bytes = ReadWholeFile(prefs_.file());
-    auto parse = platform::ParsePreferences({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    ASSERT_FALSE(parse.unfinishedTail) << "after " << reads << " reads";
-    ASSERT_EQ(parse.damagedLines, 0u);
-    ASSERT_EQ(parse.values.at("Seed"), "1");
+    const std::string bytes = ReadWholeFile(prefs_.file());
+    const auto parse = ParseBytes(bytes);
+    ASSERT_FALSE(parse.unfinishedTail) << "after " << reads << " reads " << Described(bytes);
+    ASSERT_EQ(parse.damagedLines, 0u) << "after " << reads << " reads " << Described(bytes);
+    ASSERT_TRUE(Holds(parse.values, "Seed", "1")) << "after " << reads << " reads " << Described(bytes);
     ++reads;
   }
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(FileContents(prefs_.file()).size(), 151u);
+  ASSERT_EQ(status, 0) << "the writer ended after " << reads << " reads";
+  const std::string last = ReadWholeFile(prefs_.file());
+  EXPECT_EQ(ParseBytes(last).values.size(), 151u) << Described(last);
   // No temporary file is left behind, and the file is private to its user.
   for (const auto& entry : std::filesystem::directory_iterator(prefs_.folder())) {
     std::string name = entry.path().filename().string();
@@ -214,13 +273,16 @@
     bool seen = false;
     for (int i = 0; i < 2000000 && !seen; ++i) seen = access(temporary.c_str(), F_OK) == 0;
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(test::WaitChildProcess(pid), 7);
+    const int status = test::WaitChildProcess(pid);
+    EXPECT_EQ(status, 7) << "signalled "
+                         << (seen ? "with its temporary there" : "without its temporary having been seen")
+                         << (status == -1 ? "; it did not exit normally" : "");
     if (seen) ++caught;
     EXPECT_EQ(Leftovers(prefs_.folder()), std::vector<std::string>{});
     const std::string bytes = ReadWholeFile(prefs_.file());
-    const auto parse = platform::ParsePreferences({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    EXPECT_FALSE(parse.unfinishedTail);
-    EXPECT_EQ(parse.values.size(), 1u);
+    const auto parse = ParseBytes(bytes);
+    EXPECT_FALSE(parse.unfinishedTail) << Described(bytes);
+    EXPECT_EQ(parse.values.size(), 1u) << Described(bytes);
   }
   EXPECT_GT(caught, 0) << "no quit came during a write";
 }
@@ -306,9 +368,12 @@
     });
   }
   for (auto& t : threads) t.join();
-  platform::PreferenceMap stored = FileContents(prefs_.file());
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(stored["T" + std::to_string(t)], "19");
-  EXPECT_EQ(stored["Shared"], "9");
+  const std::string bytes = ReadWholeFile(prefs_.file());
+  const platform::PreferenceMap stored = ParseBytes(bytes).values;
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_TRUE(Holds(stored, "T" + std::to_string(t), "19")) << Described(bytes);
+  }
+  EXPECT_TRUE(Holds(stored, "Shared", "9")) << Described(bytes);
 }
 
 TEST(SettingsLocation, FollowsTheEnvironment) {
